In the play window's loop, the code that decides how many game frames to run after each picture is hard to follow. The time owed to the game, the last clock reading and the frame length are loose local variables, adjusted by hand in several places. The longest counted stall and the most frames per picture are bare numbers, the latter written twice. Please make this pacing readable as one thing, with its limits named and its rules stated beside them. Game speed, pausing, single steps, restarting and catching up after a stall must behave exactly as today.

The loop in `playCommand` keeps its pacing in three locals: `frameSeconds`, `owed` and `last`. They are declared together before the loop, but their rules are spread out. The restart branch sets `owed` to 0, the presenter reads `frameSeconds`, and the block after `SDL_GL_SwapWindow` reads the clock, clamps the result, adds it to `owed` and takes frames off again. To learn what `owed` means, a reader has to find every one of these places and put the rules together.

The block after the swap is the hardest part. It mixes two jobs: measuring real time, and choosing between requested steps and earned frames. The limit of 8 frames per picture appears once in the `while` condition and again in `if (steps == 8) owed = 0`. These two must agree. If someone raised only the first to 12, a picture that earned 10 frames would run them all and keep its remainder, while one that earned exactly 8 would lose its remainder. Nothing in the code ties the two numbers together.

The time types are awkward too. The clock gives a proper `std::chrono` duration, which is unpacked with `count()` straight away, and from there every quantity is a plain `double`. The time scale is also a `double`, so `real`, `owed`, `frameSeconds` and `dev.timeScale` look alike to the compiler. Adding the scale to the owed time instead of multiplying by it would compile without complaint.

I want a small class, `FrameClock`, that owns the last reading, the owed time and the frame length. The loop then asks it one question per picture: how many frames are due at this time scale. The pause and the restart each get a named operation, `skip` and `dropOwed`, instead of an assignment to a bare variable. The two limits become `kLongestStall` and `kMostFrames`, declared next to the state they apply to.

Inside the class, times are `std::chrono::duration<double>`. That type stores the same `double` seconds the locals hold today, so the additions, the subtraction and the comparison are the same floating-point operations in the same order. Multiplying by the scale yields a duration again, while adding the bare scale to a duration no longer compiles. I avoid an integer duration such as nanoseconds, because 1/60 s is not a whole number of them and the rounding could shift which picture a frame falls on.

A lighter option is to keep the locals and name only the two limits as constants. That removes the repeated 8, but the owed time would still be changed from three places with the rules spread around them. Another option is to move the whole choice, including `dev.stepsRequested`, into the class. I prefer not to, because step requests come from the developer's keys and have nothing to do with the clock. The loop keeps that decision, and the class deals only with time.

The class can stay in the anonymous namespace. `playCommand` is what `app/main.cpp` calls, and its signature and return values are untouched, so no caller has to change. The standard headers needed are already in use here, since the present code relies on both `std::chrono` and `std::min`.

Here is an ordinary case at 60 fps and speed 1, where a frame is about 0.0167 s. Suppose a picture takes 0.040 s. Today `owed` becomes 0.040, the loop takes off two frames, and about 0.0067 s stays. If the next picture takes 0.030 s, `owed` reaches about 0.0367 s, so two more frames run and about 0.0033 s stays. With `framesDue` the same two pictures give 2 and 2, with the same remainders in `owed_`.

Now a stall of 2 s under the same settings, starting with nothing owed. Today `real` is clamped to 0.25, which is worth 15 frames. The loop stops at 8, and since `steps` equals 8 the rest is dropped. The new code clamps to `kLongestStall`, stops at `kMostFrames` and clears `owed_`, so it also returns 8 and carries nothing over. When exactly 8 frames are due, any small remainder is dropped as well, and I keep that because the test is still for equality with the limit.

The pause needs care. Today the clock is read and `last` is moved forward before the `dev.paused` check, so time passes during a pause without being owed. If `skip` only cleared the owed time, the first picture after a ten-second pause would see ten seconds elapsed, clamp them to 0.25 and run 8 frames in a burst. So `skip` has to take a clock reading as well as drop what is owed, and its comment should say why.

The restart is different, and it is easy to get wrong in the name of tidiness. Today it sets `owed` to 0 but leaves `last` alone, so the real time spent starting the new runner still counts after the next picture. If that picture's whole pass takes 0.11 s at 60 fps and speed 1, 6 frames run after it. Taking a fresh reading on restart would make that fewer, which is a change in behaviour. `dropOwed` therefore clears only the owed time, and its comment says that the last reading stays.

The presenter's `deltaSeconds` is the remaining user of the frame length. It gets 1/fps converted to `float`, independent of the time scale and of how long the picture really took. I expose the length as `frameTime()` and convert its `count()` to `float` at that spot. The value is the same `1.0 / fps` as before, about 0.0167 at 60 fps, so the interface's animations receive the same step.

The comments have to move with the code. The explanation of the slow machine and the worked example of the quarter-second stall belong beside the limits, while the loop only needs to say why a pause earns nothing. The overview at the top introduces the helpers the loop depends on, `DevState` and `PointerInput`, so the new class deserves a mention there too.

For checking, the cases worth pinning down are the carried remainder, the cap with its dropped backlog, a pause followed by going on, and a restart that keeps the last reading. The class reads `steady_clock` itself and is local to this source, so a unit test cannot feed it times directly. I do not think passing in a time source is justified here. A play-through with `closeAtEnd` set should still stop by itself when the runner is done, and since `runner->step()` takes no time argument, pacing decides only when frames run and not how long each one is.

@@ -2,8 +2,9 @@
  * Plays a project in a window: each pass of the loop polls events, restarts if asked, draws the
  * world, swaps, then advances the game by as many fixed frames as real time has earned. The
  * project is prepared once as a check before SDL starts, and again for the runner that plays.
- * DevState holds pause, speed and step requests, and PointerInput supplies one pointer state per
- * picture. The runner outlives the loop because its summary is printed last.
+ * FrameClock turns real time into frames, DevState holds pause, speed and step requests, and
+ * PointerInput supplies one pointer state per picture. The runner outlives the loop because its
+ * summary is printed last.
  */
 #include "platform/window/Play.h"
 
@@ -57,6 +58,62 @@
   runner->start();
   return runner;
 }
+
+// Turns real time into whole game frames of 1/fps game seconds. What is left below one frame is
+// carried to the next picture. A game that falls too far behind has its backlog dropped, so a slow
+// machine slows the game instead of running away.
+class FrameClock {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit FrameClock(double fps) : frameTime_(1.0 / fps) {}
+
+  // The game time of one frame, whatever the time scale.
+  Seconds frameTime() const { return frameTime_; }
+
+  // How many frames to run after this picture: as many as the real time since the last one,
+  // scaled, has earned, up to kMostFrames.
+  int framesDue(double timeScale) {
+    owed_ += takeElapsed() * timeScale;
+    int due = 0;
+    while (owed_ >= frameTime_ && due < kMostFrames) {
+      owed_ -= frameTime_;
+      ++due;
+    }
+    if (due == kMostFrames) dropOwed();
+    return due;
+  }
+
+  // For a picture drawn while paused: the clock is read all the same, so that the time spent
+  // paused is not counted once the game goes on.
+  void skip() {
+    takeElapsed();
+    dropOwed();
+  }
+
+  // Forgets the time owed so far. The last reading stays, so real time goes on counting from it.
+  void dropOwed() { owed_ = Seconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A long stall counts as this much at most. At 60 fps and speed 1 that is 15 frames, of which
+  // kMostFrames run and the rest are dropped.
+  static constexpr Seconds kLongestStall{0.25};
+  static constexpr int kMostFrames = 8;  // per picture
+
+  // The real time since the last reading, which this one replaces.
+  Seconds takeElapsed() {
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = std::min(kLongestStall, Seconds(now - last_));
+    last_ = now;
+    return elapsed;
+  }
+
+  Seconds frameTime_;
+  Seconds owed_ = Seconds::zero();  // game time the real clock is ahead of the game
+  Clock::time_point last_ = Clock::now();
+};
 
 // Reads the drawn picture back and writes it as a PNG, returning the line to show whether or not
 // that worked. The name comes from the game frame, so frame 42 gives troopline-000042.png and a
@@ -157,9 +214,7 @@
     PointerInput pointer;
     DevState dev;
     dev.overlay = options.debugOverlay;
-    const double frameSeconds = 1.0 / options.run.fps;
-    double owed = 0;  // game time the real clock is ahead of the game
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frameClock(options.run.fps);
     bool quit = false, escapeHeld = false;
     std::string notice;
 
@@ -205,7 +260,7 @@
         }
         runner = std::move(fresh);
         presenter.reset();
-        owed = 0;
+        frameClock.dropOwed();
         notice = "restarted";
       }
       World& world = runner->world();
@@ -222,7 +277,7 @@
       present.debugOverlay = dev.overlay;
       present.statusLines = std::move(lines);
       present.pointer = pointer.next();
-      present.deltaSeconds = static_cast<float>(frameSeconds);
+      present.deltaSeconds = static_cast<float>(frameClock.frameTime().count());
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       presenter.render(world, drawW, drawH, present);
       if (screenshot) {
@@ -231,28 +286,15 @@
       }
       SDL_GL_SwapWindow(sdl.window);
 
-      // The game advances in whole frames of 1/fps game seconds, as many as real time
-      // (scaled) has gone by, a few at most per picture so a slow machine slows the game
-      // instead of running away.
-      const auto now = std::chrono::steady_clock::now();
-      // A long stall counts as a quarter second at most. At 60 fps and speed 1 that is 15 frames,
-      // of which 8 run and the rest are dropped when `owed` is zeroed.
-      const double real = std::min(0.25, std::chrono::duration<double>(now - last).count());
-      last = now;
       int steps = 0;
       if (dev.paused) {
         // Time spent paused is not owed, so going on does not skip ahead; only requested steps
         // run.
-        owed = 0;
+        frameClock.skip();
         steps = dev.stepsRequested;
         dev.stepsRequested = 0;
       } else {
-        owed += real * dev.timeScale;
-        while (owed >= frameSeconds && steps < 8) {
-          owed -= frameSeconds;
-          ++steps;
-        }
-        if (steps == 8) owed = 0;
+        steps = frameClock.framesDue(dev.timeScale);
       }
       for (int i = 0; i < steps && !runner->done(); ++i) runner->step();
       if (options.closeAtEnd && runner->done()) quit = true;
